Temporaries and open files in the file layer are not looked after on every way out. A write unlocks its finished temporary just before renaming it, so a clean-up running at that moment takes it for stale and removes it, and a perfectly good save fails. If an exception such as a failed allocation strikes during a read, a write or a clean-up, the open descriptor leaks, and a half-done write can leave its temporary behind.

Finished temporaries should stay protected until they have replaced the file, and exceptions should leave no descriptor or temporary behind. Results and messages otherwise stay as they are.

The lock on a temporary exists for one reader, the clean-up in RemoveStaleTemporaries. That function opens each candidate, tries flock with LOCK_EX | LOCK_NB, and treats success as proof that no writer is alive. Its comment says that a writer holds its temporary locked until the rename. ReplaceFile does not keep that promise: it calls CloseOnce(fd) first and ::rename afterwards. Closing the only descriptor drops the lock, so for a short time a complete, synced temporary looks exactly like one that a killed run left behind.

Take a save to progress.json whose temporary is .progress.json.tmp-a1B2c3. Today the contents are written and synced, and fd is closed. If a clean-up runs now, its flock returns 0, stale is true, and the temporary is unlinked. The writer then calls rename, gets ENOENT, and ends in fail("replacing", ENOENT). The old file survives, but the new contents are lost although nothing was wrong with them. With the lock held across the rename, the same clean-up gets EWOULDBLOCK, stale is false, and the rename succeeds.

The obvious remedy is to close after the rename, but the comment above the close rules it out: some file systems only report a failed write at close. If that report came after the rename, the old file would already be gone. So the close has to stay before the rename and its result has to count, while something else keeps the lock.

A duplicated descriptor does both jobs. An flock lock belongs to the open file description, not to the descriptor number, so a copy made with F_DUPFD_CLOEXEC shares it, and the lock lasts until the last copy is closed. I make the copy after fsync, close the original and check the result, rename, and then close the copy. Opening the temporary a second time and locking it again would not work, because the new description would conflict with the lock already held.

The copy needs a second descriptor for a moment, and a process at its limit may not get one. Failing the write for that reason would be a regression, since today the same write goes through. The lock is already treated as optional in MakeTemporary, where a file system without locks is written unguarded. I follow that: if fcntl returns -1, the rename goes ahead without the protection, which is no worse than the present behaviour. The copy is closed before the folder is opened for syncing, so that open does not compete with it for a descriptor.

The second problem is ownership. Descriptors here are plain integers, and each return has its own CloseOnce call. That covers the returns but not exceptions, and these functions build strings while a descriptor is open. ReadAll is the clearest case, because data.append grows a buffer up to maxBytes, which is 16 MiB by default.

Suppose ReadAll opens a save as descriptor 7 and data.append throws std::bad_alloc halfway through. Under the present code the exception passes every CloseOnce, and descriptor 7 stays open for the life of the process. With an owning object, unwinding closes 7 and the caller sees the same exception. The successful case does not change: out is still replaced only after the loop has reached the end of the file.

The writing side has a similar hole. The fail lambda in ReplaceFile builds the message first and unlinks the temporary second, so an allocation failure in the message skips the unlink. The clean-up can leak as well: if building its error text throws, the descriptor stays open and still holds the lock it has just taken. Every later clean-up would then take that stale temporary for a live one until the process ends.

I considered try/catch blocks around the risky parts, but they would repeat the closing code once more in each function. A small move-only class, Descriptor, fits better. Its destructor closes, Close returns what close() returns for the places where that matters, and Release hands the number to a caller. The existing warning against retrying an interrupted close moves to Close. Because Release sets the stored number to -1 before ::close runs, a failed close cannot be followed by a second attempt in the destructor.

The temporary needs an owner too, because it has a name to remove besides a descriptor. A small struct, Temporary, holds the path and the Descriptor, and its destructor unlinks the path unless it is empty. MakeTemporary fills it only once a usable file exists. That matters because a failed mkostemp can leave the template in an unspecified state, and such a name must never be unlinked. After a successful rename the path is cleared, since at that point the file is the real one.

ReadAll and OpenTarget both repeat an open loop for EINTR and the clearing of O_NONBLOCK. I put these into two helpers, so that a descriptor is owned from the moment it is opened. The clean-up can use the opening helper as well, because it already passes O_CLOEXEC, O_NONBLOCK and O_NOCTTY and only adds O_NOFOLLOW. Its open gains the EINTR retry, which should make no practical difference for the regular files it looks for.

OpenForWriting is the one place where a descriptor has to outlive its owner. Its contract is to return an int that the caller closes, and the output code passes that number on to ProbeWrite. It therefore releases the descriptor at the return. When opening failed, the released value is -1, so the error contract holds without a special case.

Messages have to stay as they are, so the step names "writing", "syncing", "closing" and "replacing" are kept, each with the errno of its own call. The declaration of WriteAtomic still carries a remark that a clean-up between the close and the rename makes the write fail. That will describe only the case where no second descriptor could be had, and its wording should be brought up to date separately.

The race itself is hard to hit in a test without a hook, but a stress test can come close: one thread calls WriteAtomic on a path repeatedly while another calls RemoveStaleTemporaries on it, and every write must succeed with no temporary left at the end. Another test can count the entries of /proc/self/fd before and after failed reads and writes, such as a read of a file larger than maxBytes. The existing expectation that a stale temporary is removed through a link should hold unchanged, because a file that no one has locked is still stale.

@@ -38,9 +38,46 @@
     return "something other than a file";
 }
 
-// A close() interrupted by a signal must not be retried on Linux: the
-// descriptor is already released, and retrying could close someone else's.
-int CloseOnce(int fd) { return ::close(fd); }
+// An open descriptor with one owner, closed on every way out, an exception too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to a caller who closes it; -1 when none is open.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now, where the result counts; 0 when none is open. A close()
+    // interrupted by a signal must not be retried on Linux: the descriptor is
+    // already released, and retrying could close someone else's.
+    int Close() { return IsOpen() ? ::close(Release()) : 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens `path` without waiting for a pipe's other end or a terminal; on
+// failure the result is not open and errno is set.
+Descriptor OpenNonBlocking(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Lets reads and writes wait as usual again.
+void MakeBlocking(const Descriptor& file) {
+    const int status = ::fcntl(file.Get(), F_GETFL);
+    if (status >= 0) ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK);
+}
 
 bool WriteFully(int fd, const char* data, size_t size, int& err) {
     while (size > 0) {
@@ -76,6 +113,17 @@
     }
     return true;
 }
+
+// A new file being written next to the one it will replace. Unless it gets
+// that far it is removed again, on an exception too.
+struct Temporary {
+    std::string path;  // empty while there is nothing to remove
+    Descriptor file;   // open and locked while the contents are written
+
+    ~Temporary() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
 
 // What a write meets at a path, once links are followed.
 enum class TargetKind {
@@ -189,70 +237,63 @@
 // Opens a target for writing. O_NONBLOCK makes a pipe that no one reads fail
 // at once instead of waiting for a reader forever; it is cleared afterwards,
 // so that writes wait for a slow reader as usual.
-int OpenTarget(const Target& target, int flags, std::string& error) {
-    int fd;
-    do {
-        fd = ::open(target.file.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+Descriptor OpenTarget(const Target& target, int flags, std::string& error) {
+    Descriptor file = OpenNonBlocking(target.file, flags | O_WRONLY);
+    if (!file.IsOpen()) {
         error = Failure(target, errno == ENXIO && target.pipe ? "it is a pipe that no one is reading"
                                                               : std::strerror(errno));
-        return -1;
+        return Descriptor();
     }
     // The path may have changed hands between the look and the open.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        CloseOnce(fd);
+    if (::fstat(file.Get(), &st) != 0 ||
+        !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         error = Failure(target, "it changed into something else while being opened");
-        return -1;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
-}
-
-// Makes and locks a new temporary for `name` in `folder`; -1 with `err` set on failure.
-int MakeTemporary(const std::filesystem::path& folder, const std::string& name, std::string& temp, int& err) {
+        return Descriptor();
+    }
+    MakeBlocking(file);
+    return file;
+}
+
+// Makes and locks a new temporary for `name` in `folder`; false with `err` set on failure.
+bool MakeTemporary(const std::filesystem::path& folder, const std::string& name, Temporary& out, int& err) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temp = (folder / (TemporaryPrefix(name) + "XXXXXX")).string();
-        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
+        std::string path = (folder / (TemporaryPrefix(name) + "XXXXXX")).string();
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.IsOpen()) {
             err = errno;
-            return -1;
+            return false;
         }
         // The lock tells a clean-up that this temporary is being written. One
         // that came in between the making and the locking removes the file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) return fd;  // a file system without locks: written unguarded
-            CloseOnce(fd);
-            ::unlink(temp.c_str());
+        const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
+            ::unlink(path.c_str());
             continue;
         }
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-            CloseOnce(fd);
-            continue;
-        }
-        return fd;
+        if (locked && ::fstat(file.Get(), &st) == 0 && st.st_nlink == 0) continue;
+        // Not locked here means a file system without locks: written unguarded.
+        out.path = std::move(path);
+        out.file = std::move(file);
+        return true;
     }
     err = EAGAIN;
-    return -1;
+    return false;
 }
 
 bool ReplaceFile(const Target& target, const std::string& contents, std::string& error) {
     const std::filesystem::path folder = FolderOf(target.file);
     const std::string name = std::filesystem::path(target.file).filename().string();
     // Hidden and in the same folder, so the rename stays on one file system.
-    std::string temp;
+    Temporary temp;
     int err = 0;
-    int fd = MakeTemporary(folder, name, temp, err);
-    if (fd < 0) {
+    if (!MakeTemporary(folder, name, temp, err)) {
         error = Failure(target, std::strerror(err), "creating a temporary file in '" + folder.string() + "'");
         return false;
     }
     auto fail = [&](const char* step, int reason) {
         error = Failure(target, std::strerror(reason), step);
-        ::unlink(temp.c_str());
         return false;
     };
     // A replaced file keeps its permissions; a new one, or one that replaces
@@ -260,30 +301,27 @@
     // resolved already where they are followed.)
     struct stat original {};
     if (::lstat(target.file.c_str(), &original) == 0 && S_ISREG(original.st_mode))
-        ::fchmod(fd, original.st_mode & 07777);
-    if (!WriteFully(fd, contents.data(), contents.size(), err)) {
-        CloseOnce(fd);
-        return fail("writing", err);
-    }
-    if (::fsync(fd) != 0) {
+        ::fchmod(temp.file.Get(), original.st_mode & 07777);
+    if (!WriteFully(temp.file.Get(), contents.data(), contents.size(), err)) return fail("writing", err);
+    if (::fsync(temp.file.Get()) != 0) return fail("syncing", errno);
+    // A second descriptor shares the lock and holds it until the rename, so
+    // that no clean-up takes the finished temporary away. When none can be
+    // had, the rename goes ahead without that protection.
+    Descriptor guard(::fcntl(temp.file.Get(), F_DUPFD_CLOEXEC, 0));
+    // Some file systems only report a failed write at close.
+    if (temp.file.Close() != 0) return fail("closing", errno);
+    if (::rename(temp.path.c_str(), target.file.c_str()) != 0) return fail("replacing", errno);
+    temp.path.clear();  // it has the file's name now: nothing to remove
+    guard.Close();
+
+    // The rename itself is only durable once the folder's entry is on disk.
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen() || ::fsync(dir.Get()) != 0) {
         err = errno;
-        CloseOnce(fd);
-        return fail("syncing", err);
-    }
-    // Some file systems only report a failed write at close.
-    if (CloseOnce(fd) != 0) return fail("closing", errno);
-    if (::rename(temp.c_str(), target.file.c_str()) != 0) return fail("replacing", errno);
-
-    // The rename itself is only durable once the folder's entry is on disk.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        err = errno;
-        if (dirFd >= 0) CloseOnce(dirFd);
         error = "wrote " + target.shown + " but could not sync its folder: " + std::strerror(err) +
                 "; the new contents are in place but may not survive a power cut";
         return false;
     }
-    CloseOnce(dirFd);
     return true;
 }
 
@@ -349,49 +387,40 @@
     }
     // Not blocking: opening a pipe for reading would otherwise wait for a
     // writer, and a terminal would wait for a key.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file = OpenNonBlocking(path, O_RDONLY);
+    if (!file.IsOpen()) {
         error = OsError("cannot read", path, errno);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         error = OsError("cannot read", path, errno);
-        CloseOnce(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        CloseOnce(fd);
         error = S_ISDIR(st.st_mode) ? OsError("cannot read", path, EISDIR)
                                     : "cannot read '" + path + "': it is " + KindOf(st.st_mode) +
                                           ", not a regular file";
         return false;
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    MakeBlocking(file);
     std::string data;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             error = OsError("cannot read", path, errno);
-            CloseOnce(fd);
             return false;
         }
         if (n == 0) break;
         if (data.size() + static_cast<size_t>(n) > maxBytes) {
-            CloseOnce(fd);
             error = "cannot read '" + path + "': it holds more than " + std::to_string(maxBytes) +
                     " bytes, far more than a file of this kind";
             return false;
         }
         data.append(buffer.data(), static_cast<size_t>(n));
     }
-    CloseOnce(fd);
     out = std::move(data);
     return true;
 }
@@ -400,10 +429,10 @@
     Target target;
     if (!ResolveTarget(path, target, error)) return false;
     if (target.kind == TargetKind::Stream) {
-        int fd = OpenTarget(target, 0, error);
-        if (fd < 0) return false;
-        bool ok = WriteAll(fd, contents, path, error);
-        if (CloseOnce(fd) != 0 && ok) {
+        Descriptor file = OpenTarget(target, 0, error);
+        if (!file.IsOpen()) return false;
+        bool ok = WriteAll(file.Get(), contents, path, error);
+        if (file.Close() != 0 && ok) {
             error = Failure(target, std::strerror(errno), "closing");
             ok = false;
         }
@@ -510,12 +539,12 @@
         // Not following links, and not waiting on a pipe of that name: only a
         // regular file can be a temporary. One that cannot be opened for
         // reading belongs to someone else.
-        int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) continue;
+        const Descriptor file = OpenNonBlocking(candidate, O_RDONLY | O_NOFOLLOW);
+        if (!file.IsOpen()) continue;
         struct stat st;
         // A writer holds its temporary locked until the rename: that one is live.
-        const bool stale =
-            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool stale = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                           ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
         if (stale) {
             if (::unlink(candidate.c_str()) == 0) {
                 ++removed;
@@ -524,7 +553,6 @@
                 error = OsError("cannot remove the stale temporary", candidate, errno);
             }
         }
-        CloseOnce(fd);
     }
     if (ec && !failed) {
         failed = true;
@@ -536,7 +564,7 @@
 int Files::OpenForWriting(const std::string& path, std::string& error) {
     Target target;
     if (!ResolveTarget(path, target, error)) return -1;
-    return OpenTarget(target, target.kind == TargetKind::Stream ? 0 : O_CREAT | O_TRUNC, error);
+    return OpenTarget(target, target.kind == TargetKind::Stream ? 0 : O_CREAT | O_TRUNC, error).Release();
 }
 
 bool Files::WriteAll(int fd, const std::string& data, const std::string& path, std::string& error) {
